When help cannot be shown as asked, the program leaves no trace of why. An empty path, a missing file, a directory in its place and an unreadable file all end in the same notice. The search for the help file does not say which places it tried or what was wrong with each. A topic that the file lacks is silently replaced by the contents, or by the top of the file. Please have these cases logged with their cause, so that a broken installation or help file can be diagnosed. What the window shows must stay as it is.

There are three points where help goes wrong quietly. `FindHelpFile` tries a path beside the program and then an installed path, and returns the first one when neither is a regular file. `Open` folds an empty path, a path that is not a file and a failed `open` into the single flag `missing_`. When the requested anchor is absent, `Open` falls back to the contents anchor or leaves the caret at the start. In each case the code knows the cause for a moment and then drops it.

The search loses the most. It passes one `std::error_code` named `error` to both `is_regular_file` calls, so the second call overwrites what the first one reported, and nobody reads either value. When neither place has the file, the path handed back is always the one beside the program. Start-up registers that result as the help file, so the later notice can only name that place, and someone whose installed copy is misplaced never learns that a second location was examined. I therefore need a separate error code for each candidate, and both paths in the log.

Qt's categorised logging fits here, because the file is Qt code throughout and the category can be filtered through `QT_LOGGING_RULES` without any new setting. I call the category `taz.help`. I could extend the notice in the window instead, but that text comes from the two-language catalogue and is meant for the user, whereas an operating system error string is meant for whoever repairs the installation. So the window keeps its text, and the details go to the log.

For levels, the search uses info, since an absent help file at start-up does no harm until somebody asks for help. `Open` uses warning, because at that moment a request for help has not been met as asked. Both levels are enabled by default for such a category, so a start without a help file now writes two short lines to the log. I accept that, as they name exactly the two places to check.

For `Open`, I keep the `missing_` expression as it is and work out the reason only inside the failing branch. Deriving the flag from a reason string would make the behaviour depend on whether an error text happens to be empty. The order of the reasons matters: `file.errorString()` means something only if `open` was really called, and the short-circuit skips that call for an empty path or a path that is not a file. So `MissingReason` rules those cases out first and reads the error string last. `QFileInfo::exists` is also false for a file behind a directory that cannot be entered, so the wording says "not found or not reachable" and does not claim that the file is absent.

Take a program directory `/opt/tool/bin` with no help file in either place. Today `FindHelpFile` returns the path beside the program and says nothing. With the change it returns the same path and logs both candidates, each with its error message, typically "No such file or directory" on Linux. If a candidate is a directory, the call sets no error, and `LookupFailure` reports "not a regular file" instead.

Now take the anchor `ja-3000` in a file that has only `ja`. Today the caret goes to `ja` without a word. Afterwards it still goes there, and a warning names the missing anchor, the path and `ja`. If `ja` is missing too, the caret stays at the start as before, and a different warning says so. A plain `ja` that the file lacks also reaches that second warning, because its first section equals the anchor itself. An empty anchor returns earlier and logs nothing, which is right, since nothing was looked up.

A test can install a message handler and check the category and the key parts of each message: both candidate paths from the search, a distinct reason for an empty path and for a directory, and the two fallback outcomes. It should not compare the system's own error wording, which varies with platform and locale. It should also confirm that a file with the requested anchor produces no message in this category, and that the returned paths and the caret position are unchanged.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
@@ -34,6 +35,25 @@
 // Turns null when the window is deleted, so ShowAt then builds a new one instead of using a
 // dangling pointer.
 QPointer<HelpViewer> viewer;
+
+// Tells why help could not be shown as asked; QT_LOGGING_RULES filters it by this name.
+Q_LOGGING_CATEGORY(helpLog, "taz.help")
+
+// Why FindHelpFile passed over a path, from the error is_regular_file left. It leaves none for
+// something that exists but is not a file, such as a directory.
+QString LookupFailure(const std::error_code& error) {
+  return error ? FromUtf8(error.message()) : QStringLiteral("not a regular file");
+}
+
+// Why Open shows the missing-file notice for `file`. The error string comes last: it only means
+// something once opening has been tried, which Open does for a regular file alone.
+QString MissingReason(const QFile& file) {
+  if (file.fileName().isEmpty()) return QStringLiteral("no path is set");
+  const QFileInfo info(file.fileName());
+  if (!info.exists()) return QStringLiteral("not found or not reachable");
+  if (!info.isFile()) return QStringLiteral("not a regular file");
+  return file.errorString();
+}
 
 // Anchors of the help file: "en" and "ja" open each language's contents,
 // "en-3000" and "ja-3000" its topics.
@@ -74,14 +94,20 @@
   const std::string beside = HelpFilePath(programDirectory);
   // With an error code, is_regular_file returns false for a path it cannot examine instead of
   // throwing.
-  std::error_code error;
-  if (fs::is_regular_file(beside, error)) return beside;
+  std::error_code besideError;
+  if (fs::is_regular_file(beside, besideError)) return beside;
   // Normalising folds the ".." away as text: "/usr/bin" with "../share/tazmerin/" gives
   // "/usr/share/tazmerin/Tazmerin.hlp".
   const fs::path installed = (fs::path(programDirectory) / std::string(kInstalledDataDirectory) /
                               std::string(kHelpFileName))
                                  .lexically_normal();
-  if (fs::is_regular_file(installed, error)) return installed.string();
+  std::error_code installedError;
+  if (fs::is_regular_file(installed, installedError)) return installed.string();
+  // The caller only learns the path beside the program, so the log names both places.
+  qCInfo(helpLog) << "no help file at" << FromUtf8(beside) << "-"
+                  << qUtf8Printable(LookupFailure(besideError));
+  qCInfo(helpLog) << "no help file at" << FromUtf8(installed.string()) << "-"
+                  << qUtf8Printable(LookupFailure(installedError));
   return beside;
 }
 
@@ -146,6 +172,9 @@
   // URL below.
   missing_ = path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly);
   if (missing_) {
+    // The notice reads the same whatever the cause, so the cause goes to the log.
+    qCWarning(helpLog) << "cannot show help file" << path << "-"
+                       << qUtf8Printable(MissingReason(file));
     const QString shown = path.isEmpty() ? QStringLiteral("Tazmerin.hlp") : path;
     // The notice is set as HTML, so a "&" or "<" in the path must be escaped to show as typed.
     const std::string notice = Text(TextKey::HelpFileMissing, LanguageIndex(language),
@@ -173,8 +202,14 @@
   // A topic the file lacks: the contents of the same language.
   const QString contents = anchor.section(QLatin1Char('-'), 0, 0);
   // "ja-3000" falls back to "ja"; an anchor without a hyphen equals its own first section and is
-  // not looked up twice. If neither exists, the caret stays at the start.
-  if (contents != anchor && HasAnchor(contents)) PlaceCaretAt(contents);
+  // not looked up twice.
+  if (contents != anchor && HasAnchor(contents)) {
+    qCWarning(helpLog) << "no anchor" << anchor << "in" << path << "- showing" << contents;
+    PlaceCaretAt(contents);
+    return;
+  }
+  // Neither exists: the caret stays at the start.
+  qCWarning(helpLog) << "no anchor" << anchor << "in" << path << "- showing the start of the file";
 }
 
 void HelpViewer::ScrollToReadingPoint() {
